Tidy how the Windows pipe server judges the results of its overlapped operations. Taking a packet from the completion port, deciding whether a ConnectNamedPipe or ReadFile call still has a packet coming, recognising a client that connected early, and skipping reads of zero bytes are each spelled out in two or more places with slightly different code. A later correction could easily reach one copy and miss another. We want each of these rules stated once. Connections, record order, timeouts and message texts must stay as they are; flushing standard error after a failed port wait is fine.

The server runs every pipe instance through one I/O completion port, so most of its subtle logic is about reading the result of an overlapped call correctly. That logic is currently repeated. BeginListening and ReadOn both decide whether a packet is still coming, BeginListening and HandleCompletion both recognise a client that connected early, and Run and Shutdown both unpack GetQueuedCompletionStatus. Nothing is wrong in these copies today. The weakness is that each rule has to be kept identical by hand.

The clearest case is the question of whether a call leaves its completion to the port. ReadOn answers it in one condition: the error is ERROR_IO_PENDING, or the call is done and bSkipOnSuccess is false. BeginListening answers the same question through nested branches: a successful ConnectNamedPipe calls Connected only when bSkipOnSuccess is set, and ERROR_IO_PENDING is tested separately further down. The two are equivalent, but a reader has to work that out. I want one predicate, LeftToPort, that takes the call's result, its error and the flag.

With that predicate, BeginListening reads as three outcomes. Either the packet comes later and the function returns true, or a client is there now and Connected runs, or the call failed and the instance is freed. The second outcome joins immediate success with ERROR_PIPE_CONNECTED and ERROR_NO_DATA, because all of them mean that a client is present and no packet will announce it.

Take a client that connects between the making of the instance and the ConnectNamedPipe call. The call returns FALSE with ERROR_PIPE_CONNECTED. Today the code passes the success branch, finds that the error is not ERROR_IO_PENDING, matches the pair of errors and calls Connected. Under the new code LeftToPort gives false, since bDone is FALSE and the error is not pending, and IsClientThere gives true, so Connected runs and the function returns true just the same.

The opposite example is a call that succeeds at once on an instance whose bSkipOnSuccess is false. Today the outer branch is entered, Connected is not called, and true is returned because the packet is queued. In the new code LeftToPort returns true for that combination and the function returns before it reaches Connected. This matters, because calling Connected here as well as on the packet would count the client twice.

I pass bDone to LeftToPort as well as dwError, although ERROR_SUCCESS would nearly always imply it. The present condition in ReadOn tests bDone itself, and keeping that test makes the new expression literally the same one. It also leaves no question about a failed call that sets an unusual error value.

The second repeated rule concerns bytes. Both ReadOn and the Reading case in HandleCompletion check that dwBytes is above zero, set lastHeard and then call Feed, while the Closing case checks dwBytes but does not touch lastHeard. Feed is the natural owner of this step. If it returns true at once for zero bytes and otherwise records the time before its try block, the callers only need to ask whether the instance survived.

The zero case needs care, because Feed runs the beforeFeed hook, which tests use to throw. Today a packet of zero bytes never reaches Feed, so the hook does not run for it. The new early return stands before the try block, so the hook still does not run. Such a packet also does not refresh lastHeard, which is important: a connection that sends nothing must not look active.

For a Reading packet with bOk true and dwBytes 0, the present code skips the inner block and calls ReadOn. The new code calls Feed, gets true back and calls ReadOn. With dwBytes 300, both versions set lastHeard, put the 300 bytes together and call ReadOn only if Feed returns true. When Feed returns false the instance is already gone, so nothing may touch pInstance afterwards, and the new shape of the case makes that easy to see.

Moving the timestamp does introduce one small internal difference: a Closing connection whose read completed before the cancellation now gets a fresh lastHeard. That has no effect, because the same case goes straight on to Finish with the close fault already stored, and the connection ends there. The test that treats ERROR_MORE_DATA as delivered bytes is also shared by Reading and Closing, so I give it a name, IsDelivered, and move its explanation there.

The third repetition is the wait itself. Run and Shutdown both declare the byte count, key and OVERLAPPED pointer, call GetQueuedCompletionStatus and translate the result into an error. Shutdown reads GetLastError only inside the argument list of HandleCompletion. A small CPacket struct returned by TakePacket holds the same values and captures the error immediately after the call. The loops keep their own policies: Run still breaks when there is no OVERLAPPED, and Shutdown still goes round until its time is spent.

I considered private member functions for all this, but the class is declared in a header that I would rather leave alone for a cleanup inside one source file. The unnamed namespace is the right place. CInstance is a private type there, so the helpers take handles, flags and error codes, and the conversion from the key back to CInstance stays in the member functions. I also leave HandleCompletion's signature as it is, instead of passing CPacket to it.

The failure messages for ConnectNamedPipe and GetQueuedCompletionStatus share one format, so ReportFailedCall prints it with the name of the call. The resulting texts are identical to the present ones. The one visible difference is that the GetQueuedCompletionStatus message is now followed by fflush, as the ConnectNamedPipe messages already are. Since standard error is normally unbuffered this should rarely show, and where it is buffered the message simply appears sooner. The order of reporting and freeing stays as it is in both ConnectNamedPipe paths.

Because behaviour is meant to stay put, the existing pipe server tests are the main safeguard, and they need no new expectations. The behaviours worth pinning down are a client that connects, writes and closes before the server waits for it, an exception thrown from beforeFeed while other clients go on, and a Stop with connections still open. The ERROR_NO_DATA path depends on timing and is hard to force from outside, so there I rely on the shared predicate listing the same two errors as both present conditions.

@@ -35,6 +35,52 @@
            dwError == ERROR_WORKING_SET_QUOTA || dwError == ERROR_NONPAGED_SYSTEM_RESOURCES ||
            dwError == ERROR_PAGED_SYSTEM_RESOURCES;
 }
+
+void ReportFailedCall(const char* szCall, DWORD dwError)
+{
+    fprintf(stderr, "vendrel-logd: %s: %s\n", szCall, ErrorText(dwError).c_str());
+    fflush(stderr);
+}
+
+// Errors of ConnectNamedPipe that mean a client is there already: it connected, or even wrote
+// and closed, before the call.
+bool IsClientThere(DWORD dwError)
+{
+    return dwError == ERROR_PIPE_CONNECTED || dwError == ERROR_NO_DATA;
+}
+
+// Whether a completed read brought its bytes. Those of a message longer than the read also
+// count (not expected from a byte-mode read, but harmless).
+bool IsDelivered(bool bOk, DWORD dwError)
+{
+    return bOk || dwError == ERROR_MORE_DATA;
+}
+
+// Whether the packet of an overlapped call just made is still to come from the port: the call
+// is pending, or it is done and such completions do not skip the port.
+bool LeftToPort(BOOL bDone, DWORD dwError, bool bSkipOnSuccess)
+{
+    return dwError == ERROR_IO_PENDING || (bDone && !bSkipOnSuccess);
+}
+
+// What one wait on the completion port gave.
+struct CPacket
+{
+    bool bOk = false;
+    DWORD dwError = ERROR_SUCCESS;
+    DWORD dwBytes = 0;
+    ULONG_PTR uKey = 0;
+    OVERLAPPED* pOverlapped = NULL; // NULL: no operation completed
+};
+
+CPacket TakePacket(HANDLE hPort, DWORD dwWaitMs)
+{
+    CPacket packet;
+    packet.bOk = GetQueuedCompletionStatus(hPort, &packet.dwBytes, &packet.uKey,
+                                           &packet.pOverlapped, dwWaitMs) != FALSE;
+    packet.dwError = packet.bOk ? ERROR_SUCCESS : GetLastError();
+    return packet;
+}
 } // namespace
 
 CPipeServer::CPipeServer(CPipeListener* pListener, CRecordWriter* pWriter,
@@ -160,31 +206,21 @@
         SetFileCompletionNotificationModes(hPipe, FILE_SKIP_COMPLETION_PORT_ON_SUCCESS) != FALSE;
     ZeroMemory(&pInstance->overlapped, sizeof(pInstance->overlapped));
     m_pListening = pInstance;
-    if (ConnectNamedPipe(hPipe, &pInstance->overlapped))
-    {
-        // Completed at once: its packet is queued unless such completions skip the port.
-        if (pInstance->bSkipOnSuccess)
-        {
-            Connected(pInstance);
-        }
+    BOOL bDone = ConnectNamedPipe(hPipe, &pInstance->overlapped);
+    dwError = bDone ? ERROR_SUCCESS : GetLastError();
+    if (LeftToPort(bDone, dwError, pInstance->bSkipOnSuccess))
+    {
         return true;
     }
-    dwError = GetLastError();
-    if (dwError == ERROR_IO_PENDING)
-    {
-        return true;
-    }
-    // A client that connected, or even wrote and closed, between the instance's making and
-    // this call: no packet comes for it, and its data is there to read.
-    if (dwError == ERROR_PIPE_CONNECTED || dwError == ERROR_NO_DATA)
+    // A client is there now: no packet comes for it, and its data is there to read.
+    if (bDone || IsClientThere(dwError))
     {
         Connected(pInstance);
         return true;
     }
     m_pListening = nullptr;
     Free(pInstance);
-    fprintf(stderr, "vendrel-logd: ConnectNamedPipe: %s\n", ErrorText(dwError).c_str());
-    fflush(stderr);
+    ReportFailedCall("ConnectNamedPipe", dwError);
     m_listenPausedUntil = now + std::chrono::milliseconds(kListenPauseMs);
     return false;
 }
@@ -227,6 +263,11 @@
 
 bool CPipeServer::Feed(CInstance* pInstance, DWORD dwBytes)
 {
+    if (dwBytes == 0)
+    {
+        return true;
+    }
+    pInstance->lastHeard = Clock::now();
     try
     {
         if (m_settings.beforeFeed)
@@ -268,7 +309,7 @@
         BOOL bDone = ReadFile(pInstance->hPipe, pInstance->abBuffer, DWORD(kReadBytes), NULL,
                               &pInstance->overlapped);
         DWORD dwError = bDone ? ERROR_SUCCESS : GetLastError();
-        if (dwError == ERROR_IO_PENDING || (bDone && !pInstance->bSkipOnSuccess))
+        if (LeftToPort(bDone, dwError, pInstance->bSkipOnSuccess))
         {
             return; // its packet comes
         }
@@ -279,13 +320,9 @@
         }
         DWORD dwBytes = 0;
         GetOverlappedResult(pInstance->hPipe, &pInstance->overlapped, &dwBytes, FALSE);
-        if (dwBytes > 0)
-        {
-            pInstance->lastHeard = Clock::now();
-            if (!Feed(pInstance, dwBytes))
-            {
-                return;
-            }
+        if (!Feed(pInstance, dwBytes))
+        {
+            return;
         }
         nServed += dwBytes;
     }
@@ -306,39 +343,31 @@
     switch (pInstance->eState)
     {
     case EState::Listening:
-        if (bOk || dwError == ERROR_PIPE_CONNECTED || dwError == ERROR_NO_DATA)
+        if (bOk || IsClientThere(dwError))
         {
             Connected(pInstance);
             EnsureListening(Clock::now());
             return;
         }
         // The listening instance failed: another is made after a pause.
-        fprintf(stderr, "vendrel-logd: ConnectNamedPipe: %s\n", ErrorText(dwError).c_str());
-        fflush(stderr);
+        ReportFailedCall("ConnectNamedPipe", dwError);
         Free(pInstance);
         m_listenPausedUntil = Clock::now() + std::chrono::milliseconds(kListenPauseMs);
         return;
     case EState::Reading:
-        // Bytes of a message longer than the read also count (not expected from a byte-mode
-        // read, but harmless).
-        if (bOk || dwError == ERROR_MORE_DATA)
-        {
-            if (dwBytes > 0)
-            {
-                pInstance->lastHeard = Clock::now();
-                if (!Feed(pInstance, dwBytes))
-                {
-                    return;
-                }
-            }
+        if (!IsDelivered(bOk, dwError))
+        {
+            EndOnReadError(pInstance, dwError);
+            return;
+        }
+        if (Feed(pInstance, dwBytes))
+        {
             ReadOn(pInstance);
-            return;
-        }
-        EndOnReadError(pInstance, dwError);
+        }
         return;
     case EState::Closing:
         // A read that completed before it could be cancelled still counts.
-        if ((bOk || dwError == ERROR_MORE_DATA) && dwBytes > 0 && !Feed(pInstance, dwBytes))
+        if (IsDelivered(bOk, dwError) && !Feed(pInstance, dwBytes))
         {
             return;
         }
@@ -442,22 +471,18 @@
         DWORD dwWaitMs = WaitMs(Clock::now());
         for (int nPackets = 0; nPackets < kMaxPacketsPerRound; nPackets++)
         {
-            DWORD dwBytes = 0;
-            ULONG_PTR uKey = 0;
-            OVERLAPPED* pOverlapped = NULL;
-            BOOL bOk = GetQueuedCompletionStatus(m_hPort, &dwBytes, &uKey, &pOverlapped, dwWaitMs);
-            DWORD dwError = bOk ? ERROR_SUCCESS : GetLastError();
-            if (pOverlapped == NULL)
+            CPacket packet = TakePacket(m_hPort, dwWaitMs);
+            if (packet.pOverlapped == NULL)
             {
-                if (!bOk && dwError != WAIT_TIMEOUT)
+                if (!packet.bOk && packet.dwError != WAIT_TIMEOUT)
                 {
-                    fprintf(stderr, "vendrel-logd: GetQueuedCompletionStatus: %s\n",
-                            ErrorText(dwError).c_str());
+                    ReportFailedCall("GetQueuedCompletionStatus", packet.dwError);
                     Sleep(kListenPauseMs);
                 }
                 break; // the time is up, or Stop woke the loop
             }
-            HandleCompletion(reinterpret_cast<CInstance*>(uKey), bOk != FALSE, dwBytes, dwError);
+            HandleCompletion(reinterpret_cast<CInstance*>(packet.uKey), packet.bOk, packet.dwBytes,
+                             packet.dwError);
             dwWaitMs = 0;
         }
     }
@@ -482,15 +507,11 @@
         {
             break;
         }
-        DWORD dwBytes = 0;
-        ULONG_PTR uKey = 0;
-        OVERLAPPED* pOverlapped = NULL;
-        BOOL bOk = GetQueuedCompletionStatus(m_hPort, &dwBytes, &uKey, &pOverlapped,
-                                             kShutdownWaitMs - dwSpent);
-        if (pOverlapped != NULL)
-        {
-            HandleCompletion(reinterpret_cast<CInstance*>(uKey), bOk != FALSE, dwBytes,
-                             bOk ? ERROR_SUCCESS : GetLastError());
+        CPacket packet = TakePacket(m_hPort, kShutdownWaitMs - dwSpent);
+        if (packet.pOverlapped != NULL)
+        {
+            HandleCompletion(reinterpret_cast<CInstance*>(packet.uKey), packet.bOk, packet.dwBytes,
+                             packet.dwError);
         }
     }
     if (!m_instances.empty())
